The data list tests count how often the list on screen is refilled, but not what a refill shows. A refill that ran before the page index moved, or before a dropped drive was cleared, would still give the right count. The tests should pin down the page, the number of rows and the first time stamp that the refills show after F10, PgUp and PgDn. They should also show that the list is empty after a point change or a failed load. Requests that arrive during a fill, a partly filled last page and a repeated F10 need cases too.

The fixture installs a frame link whose `showListPage` hook only increments a global integer, `pagesShown`. Each command test except the one that cancels the point dialog then compares that integer with an expected count. This proves that the list was refilled the right number of times, and it says nothing about the state of the program when the refill happened.

That state matters, because the hook takes no arguments. The frame link describes it as showing page `pageIndex` of the records, so the window reads `DisplayState.pageIndex` and the record store at the moment of the call. A handler that called the hook first and moved the page afterwards would leave the old page on screen. The final `pageIndex` and the count would both still be right, and the present checks would pass.

The same weakness affects the two tests about losing a drive. They expect 3 refills after a point change and 2 after a failed load, with the message that the list on screen is emptied. The number alone does not support that message. If the refill ran while the 15000 old records were still in `DataRecords`, the count would be the same and the old rows would stay visible.

I therefore want the hook to record what the window would read. Each call stores the page index, the row count from `ListPageRows`, and the time cell of the page's first record from `DataListCell`. The row count separates full, partial and empty pages, and the time cell proves which records the page starts with. An empty page gives an empty time text, because a record past the store has no cell text.

I considered keeping the integer and adding a second global for the last page shown. That would catch a wrong final page, but not a wrong page in the middle of a key sequence. A vector with one entry per call covers the count and the contents in one comparison, so no existing count check is lost. `pagesShown` keeps its name and becomes that vector.

The entries need equality and a readable failure message. A defaulted `operator==` is enough for equality, and the project's headers already use `std::span`, so the language version allows it. A small `PrintTo` lets GoogleTest print the page, the rows and the time instead of raw bytes.

The expected times follow from `Load`, which places records one second apart starting at 2026/12/13 09:59:58. Record 10000 is 2 hours, 46 minutes and 40 seconds later, so page 1 starts at 12:46:38. Record 20000 is the same distance further on, so page 2 starts at 15:33:18. I write these as literal texts rather than computing them, so that the expectation does not repeat the code under test.

Take the paging test with 20000 records and the keys previous, next, next, next, previous after F10. Today the only refill check is that `pagesShown` equals 1 + 3. With the recorded entries, the expected sequence is page 0 with 10000 rows from 09:59:58, page 1 with 10000 rows from 12:46:38, page 2 with 0 rows and no time, and page 1 again. The two keys that beep add no entry, so the old claim that only page changes refill the list still holds.

For the failed load, the present check is the number 2. The new expectation is page 0 with 10000 rows, followed by page 0 with 0 rows and an empty time. For the point change I keep the count of 3 and check that the last entry has no rows and no time. I do not fix its page number there, because an empty store shows no rows on any page, and the order of resetting the page and refilling does not matter to the user.

Some facts exist only while a fill is running. F10 should open the updating message before the fill, hide it after the fill, and keep `listFilling` set in between. The present test looks only after the command has returned, so a message window opened and closed before the fill would pass. The hook therefore also runs an optional action, `duringRefill`, once per assignment. It is taken out of the global before it is called, so an action that causes another refill cannot recurse without end.

That action also makes re-entry testable in the way it really occurs. The existing test sets `listFilling` by hand, which checks the guard but not that F10 raises the flag in time. Calling `ShowDataList` from inside the fill checks both. Pressing PgDn from inside the fill checks the rule that one command runs at a time: `RunCommand` must return false, no page may turn and no beep may sound. Afterwards the same key must work again.

A few page sequences are missing as well. With 25000 records the last page holds 5000 rows, and a further PgDn must beep and stay there. A second F10 from page 1 must show page 0 again under its own message window. `ResetListPage` must bring the index back to 0, so that the next PgDn shows page 1. I make no claim about whether `ResetListPage` refills the list itself, since its contract speaks only of the starting page.

Dropping a drive deserves a direct case too. After `DropLoadedDrive` from page 2, the last refill must show no rows, and a following request for the list must give the box that says no data is loaded, without another refill. After a cancelled point dialog the opposite must hold: the list still opens on a full first page.

All of this stays inside the test file and changes no program behaviour. The hook must remain convertible to a plain function pointer, so the recording lives in a free function and in globals, which `SetUp` clears for each test. The main assumption is that the handlers update the page and the store before they refill. The hook's contract requires that order, so a failure here would probably point to a real display fault.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "review/record_store.h"
@@ -20,20 +23,50 @@
 namespace tav {
 namespace {
 
-// Counts calls of the frame link's showListPage hook; a global, because the hook lambda captures
-// nothing.
-int pagesShown = 0;
+// What the list shows after one call of the frame link's showListPage hook, read at the moment of
+// the call, as the window reads it.
+struct PageShown {
+    int page;
+    int rows;
+    std::string firstTime;  // the time cell of the page's first row; empty on an empty page
+
+    bool operator==(const PageShown&) const = default;
+};
+
+void PrintTo(const PageShown& shown, std::ostream* out) {
+    *out << "page " << shown.page << ", " << shown.rows << " rows from \"" << shown.firstTime
+         << "\"";
+}
+
+// The time cells of records 0, 10000 and 20000 of a drive made by Load: the first rows of pages
+// 0, 1 and 2.
+constexpr const char* kPageTimes[] = {"2026/12/13 09:59:58", "2026/12/13 12:46:38",
+                                      "2026/12/13 15:33:18"};
+
+// One entry for each call of the hook, and what the next call does besides (once); globals,
+// because the hook is a plain function pointer.
+std::vector<PageShown> pagesShown;
+std::function<void()> duringRefill;
+
+void RecordPageShown() {
+    const int page = DisplayState.pageIndex;
+    pagesShown.push_back({page, ListPageRows(DataRecords.Count(), page),
+                          DataListCell(DataRecords, ListPageFirstRecord(page), 0)});
+    // Taken out before it runs, so an action that refills the list again does not repeat itself.
+    if (auto action = std::exchange(duringRefill, nullptr)) action();
+}
 
 class DataListTest : public test::DriveTest {
   protected:
     void SetUp() override {
         DriveTest::SetUp();
         DataRecords.Clear();
-        pagesShown = 0;
+        pagesShown.clear();
+        duringRefill = nullptr;
         FrameLink link;
-        link.showListPage = [] { ++pagesShown; };
-        // The frame link installed here does nothing but count page refills; TearDown replaces it
-        // with an empty link.
+        link.showListPage = RecordPageShown;
+        // The frame link installed here only records the page refills and runs duringRefill;
+        // TearDown replaces it with an empty link.
         SetFrameLink(link);
     }
     void TearDown() override {
@@ -145,23 +178,55 @@
     EXPECT_EQ(DisplayState.viewMode, kViewLiveCamera);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, kNoDataLoadedText);
-    EXPECT_EQ(pagesShown, 0);
+    EXPECT_TRUE(pagesShown.empty());
 }
 
 TEST_F(DataListTest, F10ShowsTheFirstPageUnderTheUpdatingMessage) {
     Load(25000);
     // The page index is set to 2 first, so the test shows that F10 starts again from page 0.
     DisplayState.pageIndex = 2;
+    // While the list fills, the message window is open and the fill is marked as running.
+    duringRefill = [this] {
+        EXPECT_TRUE(DisplayState.listFilling);
+        EXPECT_EQ(ui_.messageWindows.size(), 1u);
+        EXPECT_EQ(ui_.hides, 0);
+    };
     ASSERT_TRUE(RunCommand(kViewDataList));
     EXPECT_EQ(DisplayState.viewMode, kViewDataList);
     EXPECT_EQ(DisplayState.lastViewCommand, kViewDataList);
     EXPECT_EQ(DisplayState.pageIndex, 0);
-    EXPECT_EQ(pagesShown, 1);
+    const std::vector<PageShown> expected = {PageShown{0, 10000, kPageTimes[0]}};
+    EXPECT_EQ(pagesShown, expected);
     // One updating message window is opened around the fill and hidden once, and listFilling is
     // cleared afterwards.
     EXPECT_EQ(ui_.messageWindows, std::vector<std::string>{kListUpdatingText});
     EXPECT_EQ(ui_.hides, 1);
     EXPECT_FALSE(DisplayState.listFilling);
+}
+
+TEST_F(DataListTest, AskingForTheListAgainStartsOverFromTheFirstPage) {
+    Load(25000);
+    ASSERT_TRUE(RunCommand(kViewDataList));
+    ASSERT_TRUE(RunCommand(kCmdNextPage));
+    ShowDataList();
+    const std::vector<PageShown> expected = {
+        {0, 10000, kPageTimes[0]}, {1, 10000, kPageTimes[1]}, {0, 10000, kPageTimes[0]}};
+    EXPECT_EQ(pagesShown, expected);
+    // Each of the two fills has its own message window; the page turn between them has none.
+    EXPECT_EQ(ui_.messageWindows.size(), 2u);
+    EXPECT_EQ(ui_.hides, 2);
+}
+
+TEST_F(DataListTest, AKeyPressedDuringTheFillTurnsNoPage) {
+    Load(25000);
+    duringRefill = [] { EXPECT_FALSE(RunCommand(kCmdNextPage)); };
+    ASSERT_TRUE(RunCommand(kViewDataList));
+    EXPECT_EQ(pagesShown.size(), 1u);
+    EXPECT_EQ(DisplayState.pageIndex, 0);
+    EXPECT_EQ(ui_.beeps, 0) << "the key is dropped, not refused at a page end";
+    // Once F10 has ended, the same key turns the page.
+    ASSERT_TRUE(RunCommand(kCmdNextPage));
+    EXPECT_EQ(DisplayState.pageIndex, 1);
 }
 
 TEST_F(DataListTest, PagingWalksThePagesAndBeepsAtEitherEnd) {
@@ -178,7 +243,13 @@
         EXPECT_EQ(DisplayState.pageIndex, pages[i]) << "key " << i;
         EXPECT_EQ(ui_.beeps, beeps[i]) << "key " << i;
     }
-    EXPECT_EQ(pagesShown, 1 + 3) << "every change of page, and only those, refills the list";
+    // F10 and the three keys that change the page each show the page they lead to.
+    const std::vector<PageShown> expected = {{0, 10000, kPageTimes[0]},
+                                             {1, 10000, kPageTimes[1]},
+                                             {2, 0, ""},
+                                             {1, 10000, kPageTimes[1]}};
+    EXPECT_EQ(pagesShown, expected)
+        << "every change of page, and only those, refills the list";
     EXPECT_EQ(ui_.messageWindows.size(), 1u) << "a page turn is not held by the message window";
 }
 
@@ -189,8 +260,42 @@
     // With listFilling already set, ShowDataList returns without refilling; the flag is cleared
     // afterwards so it does not reach later tests.
     ShowDataList();
-    EXPECT_EQ(pagesShown, 0);
+    EXPECT_TRUE(pagesShown.empty());
     DisplayState.listFilling = false;
+}
+
+TEST_F(DataListTest, ARequestFromInsideAFillIsIgnored) {
+    Load(25000);
+    // Here the flag is the one the running fill has raised, not one set by the test.
+    duringRefill = [] { ShowDataList(); };
+    ShowDataList();
+    EXPECT_EQ(pagesShown.size(), 1u);
+    EXPECT_EQ(ui_.messageWindows.size(), 1u);
+    EXPECT_EQ(ui_.hides, 1);
+    EXPECT_FALSE(DisplayState.listFilling);
+}
+
+TEST_F(DataListTest, PagingEndsOnThePartlyFilledLastPage) {
+    Load(25000);  // two full pages and 5000 rows on the third
+    ASSERT_TRUE(RunCommand(kViewDataList));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunCommand(kCmdNextPage));
+    const std::vector<PageShown> expected = {
+        {0, 10000, kPageTimes[0]}, {1, 10000, kPageTimes[1]}, {2, 5000, kPageTimes[2]}};
+    EXPECT_EQ(pagesShown, expected);
+    EXPECT_EQ(DisplayState.pageIndex, 2);
+    EXPECT_EQ(ui_.beeps, 1) << "the third key finds no further page";
+}
+
+TEST_F(DataListTest, ResettingThePageMakesTheNextKeyShowTheSecondPage) {
+    Load(25000);
+    ASSERT_TRUE(RunCommand(kViewDataList));
+    ASSERT_TRUE(RunCommand(kCmdNextPage));
+    ResetListPage();
+    EXPECT_EQ(DisplayState.pageIndex, 0);
+    // Without the reset this key would lead from page 1 to page 2.
+    ASSERT_TRUE(RunCommand(kCmdNextPage));
+    const PageShown second{1, 10000, kPageTimes[1]};
+    EXPECT_EQ(pagesShown.back(), second);
 }
 
 TEST_F(DataListTest, ChoosingAnotherPointDropsTheLoadedDrive) {
@@ -207,7 +312,9 @@
     EXPECT_EQ(DisplayState.pageIndex, 0);
     EXPECT_EQ(DisplayState.fileBarDirty, 1);
     // Three refills: F10, the next page, and emptying the list after the drive is dropped.
-    EXPECT_EQ(pagesShown, 3) << "the list on screen is emptied";
+    ASSERT_EQ(pagesShown.size(), 3u);
+    EXPECT_EQ(pagesShown.back().rows, 0) << "the list on screen is emptied";
+    EXPECT_EQ(pagesShown.back().firstTime, "");
     EXPECT_EQ(ListPageRows(DataRecords.Count(), DisplayState.pageIndex), 0);
 }
 
@@ -218,6 +325,28 @@
     // loaded.
     EXPECT_EQ(DataRecords.Count(), 15000);
     EXPECT_EQ(ReviewState.recordCount, 15000);
+    // The drive can still be listed.
+    ShowDataList();
+    ASSERT_FALSE(pagesShown.empty());
+    const PageShown first{0, 10000, kPageTimes[0]};
+    EXPECT_EQ(pagesShown.back(), first);
+}
+
+TEST_F(DataListTest, ADroppedDriveLeavesNothingToList) {
+    Load(25000);
+    ASSERT_TRUE(RunCommand(kViewDataList));
+    ASSERT_TRUE(RunCommand(kCmdNextPage));
+    ASSERT_TRUE(RunCommand(kCmdNextPage));
+    DropLoadedDrive();
+    EXPECT_EQ(DataRecords.Count(), 0);
+    EXPECT_EQ(pagesShown.back().rows, 0);
+    EXPECT_EQ(pagesShown.back().firstTime, "");
+    // Asking for the list now gives the box and no further refill.
+    const std::size_t shown = pagesShown.size();
+    ShowDataList();
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, kNoDataLoadedText);
+    EXPECT_EQ(pagesShown.size(), shown);
 }
 
 TEST_F(DataListTest, AFileThatFailsToLoadLeavesNoOldRowsOnScreen) {
@@ -230,7 +359,8 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, kDataFileReadErrorText);
     // Two refills: one from F10 and one that empties the list after the load fails.
-    EXPECT_EQ(pagesShown, 2) << "the list on screen is emptied";
+    const std::vector<PageShown> expected = {{0, 10000, kPageTimes[0]}, {0, 0, ""}};
+    EXPECT_EQ(pagesShown, expected) << "the list on screen is emptied";
     EXPECT_EQ(DisplayState.fileBarDirty, 1) << "the file bar drops the old name";
     EXPECT_EQ(ReviewState.selectedDataFile, "");
 }
